A body that breaks the wire limits is still encoded without complaint. A Hello with more than 64 properties, a Prepared, Call or Result list with more than kMaxParameters entries, or a StreamData chunk larger than kMaxChunkSize is produced as if it were fine. The mistake only shows when the peer refuses the message and the connection is lost, with the blame on malformed input. These five encoders should refuse such input on the sending side with an ERUDError that names the number and the limit. Everything within the limits must produce the same bytes as today.

The list encoders all write the size of their list with a plain `w.u32(std::uint32_t(...size()))` and then the elements. Nothing compares that size with a limit. The decoding side does compare: `decodeHello` reads its property count through `r.count("property count", 64)`, so the two halves of the format disagree about what a legal Hello is. The cause is simply that the reader has a bounded count and the writer has none.

The consequence is worse than a late error. The protocol header says that a peer which breaks the wire format gets its connection closed, and that decoders raise `ERUDProtocolError` for a malformed body. A program that sets one property too many therefore sees a lost connection or a complaint about the peer's input, although the fault lies in its own call. The client sends `encodeHello(hello)` as its greeting, so such a connection probably never gets past the handshake, and the reason is hard to find from the client's end.

Take a `HelloMsg` with 65 properties. Today `encodeHello` writes 65 as the count, appends 65 name and value pairs and returns the body; `decodeHello` then reads the count 65 against its limit of 64 and refuses the message. With the new code `encodeHello` throws `ERUDError` with the text "property count 65 exceeds the limit of 64", and no body exists to be sent. With 64 properties both versions write the same count and the same pairs, because the comparison is strictly greater than the limit.

`encodeStreamData` has the same weakness in another form. Its comment already says that `size` must stay at least four below `kMaxFrameBody`, but the function leaves that to the caller. `kMaxFrameBody` is 1048576 and `kMaxChunkSize` is 1048572. A size of 1048573 gives a length field of 1048577 today, which the peer's `checkHeader` refuses. A size within four of the 32-bit maximum is worse still, since `size + 4` wraps and the length field no longer matches the data at all. Checking `size` against `kMaxChunkSize` first rules out both cases, and the exact maximum of 1048572 still goes through.

For the lists I want the bound next to the write, so `Writer` gets a `count` that mirrors the reader's method of the same name: a description, the number and the limit. It takes the size as `qsizetype` and compares it before narrowing to 32 bits, because a cast made first could turn a huge size into a small one that passes. I considered testing the size at the top of each encoder instead, but that repeats the comparison and the message four times, and the next counted list could easily forget it.

`encodeCall` and `encodeValues` write the same counted list, and the comment above `encodeCall` warns that a change to one layout concerns both. Since both now need the same limit as well, I let them share one `Writer::values`, which writes the count and then each value. The description stays a parameter, so the error for a call speaks of a parameter count and the error for a result of a value count. That comment then has to say that the shared method holds the layout, as the old warning no longer describes the code.

The number 64 appears as a literal in `decodeHello`. Repeating it in the encoder would let the two sides drift apart, which is the very problem here, so it becomes a local constant, `kMaxProperties`, that both functions use. It stays in this source file because the only two places that need it are here, and the public header need not change. For parameters and values the header already has `kMaxParameters`, which is 256; the matching decoders probably apply it already, and it is the limit the new code takes.

The exception type matters. `ERUDProtocolError` means that the peer broke the format, and here no received bytes are involved, so the plain `ERUDError`, which the header describes as covering bad use of the API, is the right one. Code that catches `ERUDError` also catches the derived protocol error, so a handler written for both keeps working. A handler that catches just `ERUDProtocolError` around an encoder does not catch the new refusal, which is correct, because the peer has done nothing wrong.

No byte of the format changes. Each list within its limit still begins with the same big-endian count, an empty list still writes a count of zero, and a valid chunk still gets the same header and stream id. In `encodeCall` the count is checked before any value is encoded, so a call that is too long fails without first turning its JSON values into text. The partly filled array is local to the encoder and is discarded when the exception leaves it.

Tests should pin both sides of each bound: 64 and 65 properties, 256 and 257 entries for Prepared, Call and Result, and chunks of `kMaxChunkSize` and one byte more. The lower case should survive a round trip through the matching decoder, or `FrameDecoder` for the chunk. The upper case should raise an `ERUDError` that is not an `ERUDProtocolError`, since a check for the base class alone would also accept the decoder's error. Any test that builds an overlong list through these encoders in order to exercise a decoder would have to write the count by hand; whether one exists still has to be checked.

@@ -115,6 +115,25 @@
         out_.append(b);
     }
     void str(const QString& s) { bytes(s.toUtf8()); }
+    // Writes the number of elements of a list and keeps to the bound that Reader::count sets on
+    // the other side: with a limit of 64, 64 passes and 65 fails. The peer would refuse a longer
+    // list and close the connection, so the mistake is reported here, before anything is sent. The
+    // type is ERUDError and not ERUDProtocolError, since no received bytes are at fault.
+    void count(const char* what, qsizetype n, std::uint32_t limit)
+    {
+        // Compared before the cast to 32 bits, which could make a huge size look small.
+        if (n > qsizetype(limit))
+            throw ERUDError(
+                QStringLiteral("%1 %2 exceeds the limit of %3").arg(QLatin1String(what)).arg(n).arg(limit));
+        u32(std::uint32_t(n));
+    }
+    // The counted list of values that Call and Result messages carry. The name of the count ends up
+    // in the error text.
+    void values(const char* what, const QList<WireValue>& list)
+    {
+        count(what, list.size(), kMaxParameters);
+        for (const auto& v : list) value(v);
+    }
     // The tag byte is the enumerator's own number and decides the form of the payload.
     // Reader::value matches tags by number, so renumbering the enumeration would change the wire
     // format.
@@ -287,6 +306,10 @@
 
 } // namespace
 
+// The most properties a Hello may carry. encodeHello and decodeHello both go by it, so that a
+// greeting which can be encoded is not refused for its count.
+constexpr std::uint32_t kMaxProperties = 64;
+
 QByteArray encodeHello(const HelloMsg& m)
 {
     QByteArray out;
@@ -297,7 +320,7 @@
     w.u16(m.version);
     w.u32(m.idleTimeoutMs);
     w.u32(m.chunkSize);
-    w.u32(std::uint32_t(m.properties.size()));
+    w.count("property count", m.properties.size(), kMaxProperties);
     for (const auto& p : m.properties) {
         w.str(p.first);
         w.str(p.second);
@@ -318,7 +341,7 @@
     m.version = r.u16("protocol version");
     m.idleTimeoutMs = r.u32("idle time-out");
     m.chunkSize = r.u32("chunk size");
-    const std::uint32_t n = r.count("property count", 64);
+    const std::uint32_t n = r.count("property count", kMaxProperties);
     for (std::uint32_t i = 0; i < n; ++i) {
         QString name = r.str("property name");
         QString value = r.str("property value");
@@ -376,7 +399,7 @@
 {
     QByteArray out;
     Writer w(out);
-    w.u32(std::uint32_t(params.size()));
+    w.count("parameter count", params.size(), kMaxParameters);
     for (const auto& p : params) {
         w.str(p.name);
         w.u8(std::uint8_t(p.direction));
@@ -409,15 +432,14 @@
     return params;
 }
 
-// After the method name comes the same counted list that encodeValues writes, so a change to one
-// layout concerns both.
+// After the method name comes the same counted list that encodeValues writes. Writer::values holds
+// the layout and the limit for both.
 QByteArray encodeCall(const CallMsg& m)
 {
     QByteArray out;
     Writer w(out);
     w.str(m.method);
-    w.u32(std::uint32_t(m.values.size()));
-    for (const auto& v : m.values) w.value(v);
+    w.values("parameter count", m.values);
     return out;
 }
 
@@ -438,8 +460,7 @@
 {
     QByteArray out;
     Writer w(out);
-    w.u32(std::uint32_t(values.size()));
-    for (const auto& v : values) w.value(v);
+    w.values("value count", values);
     return out;
 }
 
@@ -614,9 +635,14 @@
 // Builds the frame directly, which saves the extra copy of the data that a separate body for
 // encodeFrames would cost. The length includes the stream id: 1000 bytes of data give a length of
 // 1004 and 1009 bytes in all. The peer's checkHeader refuses lengths above kMaxFrameBody, so size
-// must stay at least four below that.
+// must stay at least four below that. kMaxChunkSize is this bound, and a larger size is refused
+// here instead of by the peer.
 QByteArray encodeStreamData(std::uint32_t id, const char* data, std::uint32_t size)
 {
+    // Tested before the additions below, which would wrap for a size close to 2^32.
+    if (size > kMaxChunkSize)
+        throw ERUDError(
+            QStringLiteral("Stream chunk of %1 bytes exceeds the limit of %2 bytes").arg(size).arg(kMaxChunkSize));
     QByteArray out;
     out.reserve(kFrameHeaderSize + 4 + size);
     char h[kFrameHeaderSize + 4];
